The tests of the picture components check the pictures that TkoppImage and TkoppDBImage load, but hardly what they leave in the layout's component, which is the part a template keeps. A fixed picture stored in another format than PNG would pass unnoticed, and so would a data-bound picture that ignores or loses its component's field, pipeline name or AutoDisplay setting. Extend the tests to pin the stored PNG, the settings kept in the component, their survival in a copy of the report, and the picture staying when an empty file or a folder is given.

I start from what the picture classes are for. TkoppImage and TkoppDBImage can both work on a component that belongs to a layout, and the component is what remains once the object is gone. The present tests look mostly at the other end, at the QImage that Picture() returns. In the file-format test, for instance, the picture is read back through a second TkoppImage made over the same component, and its size is compared with 40 × 30.

That round trip says nothing about the form in which the picture is stored. The class contract says that a fixed picture is kept in the layout as PNG, and the component's text is documented as the picture's bytes in base64. If the class began to store the file's own bytes, Picture() would probably still decode them by content, and the size check would still pass. Templates would then hold whatever format the person happened to choose.

I therefore want one check that does not go through the class under test. The helper storedPng takes the component's text, decodes the base64, looks for the PNG signature and only then builds a QImage from the bytes. Anything else gives a null image. Testing the signature first matters, because QImage::fromData treats the format argument as a hint and may fall back to detecting another format by content.

A JPEG file shows the difference. Suppose the stored bytes were the JPEG itself. Under the present lines the loaded picture is 40 × 30 and the test passes. Under the new lines storedPng returns a null image, whose size is 0 × 0, and the comparison with 40 × 30 fails. With PNG stored, as the contract says, both checks pass.

In the same place I also compare the pixel at (35, 5) of the stored picture with that of the loaded one. PNG is lossless, so the two must be equal even when the source file was a JPEG and its red is slightly off. An exact comparison is right here, while a comparison with the pure red of the source would not be. The stored size is an ASSERT, because reading a pixel of a null image afterwards would only add noise.

One alternative is to compare the component's text with the output of koEncodePng for the loaded picture. I reject it because it ties the test to exact encoder bytes and to the library's own helper, so a harmless change of compression would break it. The signature and the decoded content are what a reader of the template relies on.

The failure test already loads a text file with a picture's name, checks that the message names poznamka.png and then compares the component's text with the text from before. Two more inputs belong in front of that comparison: an empty file with a .png name, and the folder itself. The contract promises false when a file cannot be read or is no picture, so both must return false. The existing comparison then also proves that neither of them touched the stored picture.

A separate test covers the life of a fixed picture in a report. A TkoppImage in an inner scope loads prvni.jpg into a component that stands in a detail band, and then it is destroyed. The component must still hold a 40 × 30 PNG, and a later TkoppImage over it must show the same picture. This pins the non-owning constructor: the object writes into the component it is given and takes nothing away when it goes.

The same test takes a copy with reportCopy before it loads the second, 16 × 8 picture. The report then shows 16 × 8, while the component found in the copy still has the first text and still reads as 40 × 30. The order is deliberate. If the copy were compared before the second load, a copy that somehow shared its component with the report would look correct.

The print test gains a link to the stored format. A report item keeps only JPEG bytes for a JPEG picture and the decoded image for any other, so a picture stored as PNG must arrive with an empty jpeg member. The present check of the image size is joined by that one and by a threshold on the red at (35, 5), so that an image of the right size but with the wrong content is noticed as well.

For the data-bound picture, the first-record checks now also read the component. The field is Obrazek there, and the pipeline name stays empty although a pipeline is set. That follows from ParentDataPipeline, which is on by default and leaves the pipeline to the band. If the name were written regardless, the layout would stop following its band, and no check on the picture or on DrawCommandKey would show it.

The opposite case gets its own test over a component of a report. The component starts with the field Nahled and autoDisplay off, and the object must report both. With ParentDataPipeline switched off, setting the pipeline writes sznOdpObr into the component, but no picture is loaded. Switching AutoDisplay on gives the 16 × 8 picture of Nahled, and changing the field to Obrazek gives the 12 × 6 one. I use different sizes so that a picture from the wrong field cannot pass.

After that object is destroyed, the component must hold Obrazek, sznOdpObr and autoDisplay on, and a copy of the report must hold the same three values. I switch ParentDataPipeline off before setting the pipeline, because the contract describes the name in terms of that switch but does not say what a later switch does to a name already set. I would rather not pin a behaviour that the contract leaves open.

Both report tests need a component standing in a detail band, so a small helper, placedIn, builds it and returns the pointer, which stays valid because the band owns the component through a unique_ptr. The designer's AutoDisplay menu item also changes the component, probably by toggling the same flag, but what its action returns still has to be checked, so I leave it alone. Everything I expect here follows from the contracts of the two classes and of the report model, so the components themselves need no change.

@@ -39,6 +39,31 @@
         for (int x = 0; x < 20; ++x)
             image.setPixelColor(x, y, Qt::transparent);
     return image;
+}
+
+// The picture as the layout holds it, read without the classes under test: the component's text is
+// base64 of a PNG. A null image when the bytes are anything else.
+QImage storedPng(const ReportComponent &aComponent)
+{
+    const QByteArray bytes = QByteArray::fromBase64(aComponent.text.toLatin1());
+    // The format given to fromData is only a hint, so the signature is checked first.
+    if (!bytes.startsWith("\x89PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Puts a new component into a detail band of its own in the report's body; the report owns it.
+ReportComponent *placedIn(Report &aReport, ComponentKind aKind, const QString &aName)
+{
+    auto band = std::make_unique<ReportBand>();
+    band->kind = BandKind::Detail;
+    auto component = std::make_unique<ReportComponent>();
+    component->kind = aKind;
+    component->name = aName;
+    ReportComponent *placed = component.get();
+    band->components.push_back(std::move(component));
+    aReport.body.bands.push_back(std::move(band));
+    return placed;
 }
 
 const ReportDesignerPaletteItem *registeredClass(const QString &aName)
@@ -136,6 +161,11 @@
         // it.
         const QImage loaded = TkoppImage(&component).Picture();
         ASSERT_EQ(loaded.size(), QSize(40, 30));
+        // Whatever the format of the file, the layout keeps the picture as PNG. PNG is lossless, so
+        // the stored pixel equals the loaded one exactly.
+        const QImage stored = storedPng(component);
+        ASSERT_EQ(stored.size(), QSize(40, 30)) << "the layout keeps PNG";
+        EXPECT_EQ(stored.pixelColor(35, 5), loaded.pixelColor(35, 5));
         // The loaded picture has no alpha channel even from a PNG, so transparency is flattened
         // while loading.
         EXPECT_FALSE(loaded.hasAlphaChannel());
@@ -175,6 +205,13 @@
     EXPECT_FALSE(image.LoadPictureFromFile(text, &error));
     // The error text names the file that could not be read.
     EXPECT_TRUE(error.contains("poznamka.png")) << error.toStdString();
+    // An empty file and a folder are no pictures either.
+    const QString empty = folder.filePath("prazdny.png");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_FALSE(image.LoadPictureFromFile(empty));
+    EXPECT_FALSE(image.LoadPictureFromFile(folder.path()));
     EXPECT_EQ(image.Component().text, before);
     {
         ChooseFile choose(text);
@@ -187,6 +224,41 @@
         EXPECT_FALSE(image.ExecutePictureItem(nullptr));
     }
     EXPECT_EQ(image.Component().text, before);
+}
+
+TEST(koppImage, PictureStaysInTheLayoutsComponentAndInACopyOfTheReport)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("prvni.jpg");
+    ASSERT_TRUE(halfTransparent().save(first, "JPEG"));
+    QImage blue(16, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString second = folder.filePath("druhy.bmp");
+    ASSERT_TRUE(blue.save(second, "BMP"));
+
+    Report report;
+    ReportComponent *component = placedIn(report, ComponentKind::Image, "imgLogo");
+    {
+        TkoppImage image(component);
+        EXPECT_EQ(&image.Component(), component);
+        EXPECT_TRUE(image.Picture().isNull()) << "nothing is loaded yet";
+        ASSERT_TRUE(image.LoadPictureFromFile(first));
+    }
+    // The object is gone; the picture belongs to the component and stays.
+    const QString firstText = component->text;
+    EXPECT_EQ(storedPng(*component).size(), QSize(40, 30));
+    TkoppImage later(component);
+    EXPECT_EQ(later.Picture().size(), QSize(40, 30));
+
+    // The copy is made before the second picture is loaded, so it must keep the first one.
+    const Report copy = reportCopy(report);
+    ASSERT_TRUE(later.LoadPictureFromFile(second));
+    EXPECT_EQ(later.Picture().size(), QSize(16, 8));
+    EXPECT_EQ(storedPng(*component).size(), QSize(16, 8));
+    ReportComponent *copied = copy.findComponent("imgLogo");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text, firstText);
+    EXPECT_EQ(TkoppImage(copied).Picture().size(), QSize(40, 30));
 }
 
 TEST(koppImage, LoadedPicturePrintsThroughTheEnginesImage)
@@ -222,6 +294,9 @@
     const auto items = engine.pages().itemsOf("imgLogo");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].second->image.size(), QSize(40, 30));
+    // The layout holds a PNG, so the item has the decoded image and no JPEG bytes.
+    EXPECT_TRUE(items[0].second->jpeg.isEmpty());
+    EXPECT_GT(items[0].second->image.pixelColor(35, 5).red(), 200);
 }
 
 TEST(koppDBImage, GraphicTypeTakesOnlyKnownNamesAndMetaFileDrawsDirectly)
@@ -277,6 +352,10 @@
     // The key joins component name, pipeline name, field and record index: "diObrazek" +
     // "sznOdpObr" + "Obrazek" + "0".
     EXPECT_EQ(image.DrawCommandKey(), QString("diObrazeksznOdpObrObrazek0"));
+    // The field goes into the component; the pipeline's name does not, because ParentDataPipeline
+    // leaves it to the band.
+    EXPECT_EQ(image.Component().field, QString("Obrazek"));
+    EXPECT_TRUE(image.Component().pipeline.isEmpty());
     const int afterFirst = changes;
     EXPECT_GE(afterFirst, 1);
 
@@ -313,6 +392,48 @@
     // Switching AutoDisplay on again reloads the current record, record 1, without a call to
     // LoadPicture.
     EXPECT_EQ(image.Picture().size(), QSize(16, 8));
+}
+
+TEST(koppDBImage, SettingsStayInTheLayoutsComponentAndInACopyOfTheReport)
+{
+    QImage green(12, 6, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage blue(16, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // One record with two pictures; their sizes tell which field was read.
+    std::vector<QVariantList> rows{{1, QVariant(encoded(green, "PNG")), QVariant(encoded(blue, "PNG"))}};
+    ReportPipeline pipeline("sznOdpObr", {"ID", "Obrazek", "Nahled"}, std::move(rows));
+
+    Report report;
+    ReportComponent *component = placedIn(report, ComponentKind::DBImage, "diObrazek");
+    component->field = "Nahled";
+    component->autoDisplay = false;
+    {
+        TkoppDBImage image(component);
+        // The object speaks for the component it is given.
+        EXPECT_EQ(image.DataField(), QString("Nahled"));
+        EXPECT_FALSE(image.AutoDisplay());
+        // Without ParentDataPipeline the pipeline's name is the component's own.
+        image.SetParentDataPipeline(false);
+        image.SetDataPipeline(&pipeline);
+        EXPECT_EQ(component->pipeline, QString("sznOdpObr"));
+        EXPECT_TRUE(image.Picture().isNull()) << "the component has AutoDisplay off";
+        image.SetAutoDisplay(true);
+        EXPECT_EQ(image.Picture().size(), QSize(16, 8));
+        // Another field loads its picture at once.
+        image.SetDataField("Obrazek");
+        EXPECT_EQ(image.Picture().size(), QSize(12, 6));
+    }
+    // The object is gone; its settings stay in the layout and go into a copy of it.
+    const Report copy = reportCopy(report);
+    const ReportComponent *copied = copy.findComponent("diObrazek");
+    ASSERT_TRUE(copied);
+    for (const ReportComponent *c : {static_cast<const ReportComponent *>(component), copied}) {
+        SCOPED_TRACE(c == copied ? "copy" : "report");
+        EXPECT_EQ(c->field, QString("Obrazek"));
+        EXPECT_EQ(c->pipeline, QString("sznOdpObr"));
+        EXPECT_TRUE(c->autoDisplay);
+    }
 }
 
 TEST(koppDBImage, PictureHandlerReplacesTheLoadingAndIsNeverReEntered)
